Several errno values share one failure kind, so the message for a failed file operation often hides the cause. A read-only volume reads just like a missing permission, and codes such as EMFILE or EISDIR end up in the same general access error. Someone reading the message cannot tell what to fix. When FailureFromErrno gets a common code that says more than its kind, the description should also state the reason in parentheses after the path, or on its own when the path is empty. Failure numbers must stay as they are, and so must messages for other codes.

FailureFromErrno switches on err, picks a FailureKind and passes path as the detail. The errno value plays no further part once the kind is chosen. Whatever the system said beyond that kind is lost before the Failure reaches a handler.

The loss matters because the mapping is many to one. EACCES, EPERM and EROFS all return PermissionDenied with the same path, and ENOSPC and EDQUOT both return DiskFull. EIO, ENODEV and ENXIO share DeviceUnavailable, although a failing read and an absent device call for different remedies. The default branch is the widest case, since every errno without its own case becomes PathFileAccess.

Take err equal to EROFS and path "/a/b". The present code gives "Permission denied: /a/b" with number 70, which is exactly what EACCES gives for the same path. A user would go and check the file's permissions, while the real cause is that the volume is mounted read-only. With the reason included, the description becomes "Permission denied: /a/b (read-only file system)", and the number is still 70.

EMFILE is an example from the default branch. Today its detail is only "/a/b", so the message points at the path, although the process has simply run out of descriptors. The detail should be "/a/b (too many open files)", still under PathFileAccess and number 75.

One way to separate these codes would be to give them failure kinds of their own. That is the wrong trade. FailureKind is declared in the header, its numbers are what callers compare, and a new kind would change the number a caller receives for a code it handles today. The missing information is explanatory text, so it belongs in the description, and the kind and number can stay as they are.

Another way is to append the text from std::strerror or from std::system_category for every code. That would repeat the kind in cases such as EACCES, where the system's words are usually the same as the kind's. The wording would also depend on the platform and possibly on the locale, and std::strerror is not guaranteed to be thread-safe. The file already keeps its descriptions as fixed literals chosen by a switch, so I do the same for the reasons.

I therefore add a helper, ErrnoReason, in the unnamed namespace. It returns a literal for each code that adds something to its kind, and nullptr for the rest. EACCES, ENOSPC, ENOENT and ENOTDIR have no entry on purpose, because the kind's description already says what they mean. A null pointer is a clear signal for "no reason", and the helper can be noexcept because it only returns literals.

A second helper, DetailWithReason, joins the path and the reason. When there is no reason it returns the path unchanged, which keeps today's text for EACCES and for any errno the table does not know. The reason goes after the path so that the message still begins with the description and the path, as it does now. Code that looks only at the beginning of a message therefore sees the same characters.

The empty path needs its own rule, because the program does call FailureFromErrno with an empty string when it identifies a file. Without that rule the detail would be a bare parenthesised reason with a stray leading space. Returning the reason alone means that EIO with an empty path produces the kind's description, then ": " and "input/output error". Today an empty detail gives the description alone, so this message also gains information.

Inside FailureFromErrno I build the detail once, before the switch, and use it in the four branches that can have a reason. Those are PermissionDenied, DiskFull, DeviceUnavailable and the default. The ENOENT branch keeps passing path, since ErrnoReason has nothing to say about that code. The err parameter is a copy, so building a string first cannot disturb the value being examined, even if an allocation changes errno.

The choice of codes for the default branch is a judgement. I include the ones that file operations commonly return, such as EBUSY, EEXIST, EISDIR, ENAMETOOLONG, ENOTEMPTY and EXDEV. The case labels in a switch must have distinct values, so I leave out pairs that can be aliases of each other, such as EAGAIN and EWOULDBLOCK. A code that is left out still gets the plain path, so an incomplete table does no harm.

Some comments have to change as well. The one in the default branch says that the path is the detail, which is no longer the whole truth for codes with a reason. The header comment says that the Failure names the path, and it should now mention the reason too. The comment above FailureFromErrno lists the codes that share a kind, so it is the natural place to show the new message form with an example.

On the calling side, the failures raised while walking folders, replacing files and opening songs take their text from this function, so their messages become longer for the affected codes. Callers that compare Number() are unaffected, because every branch returns the same kind as before. A test that compares the full description for one of the affected codes would have to expect the reason, and that still has to be checked.

Tests should pin the EROFS description together with number 70, and show that EACCES with the same path has no parenthesis. One code from the default branch, such as EMFILE, should keep number 75 and end with its reason. EIO with an empty path should show the reason without parentheses, and a value that is not an errno at all should still give the PathFileAccess description followed by only the path. Together these cover every route through DetailWithReason.

@@ -2,7 +2,8 @@
  * Maps every FailureKind to its number and description through the single switch in Entry.
  * FailureNumber, FailureDescription and the Failure constructor all read from it, so a failure's
  * message and number always come from the same entry. FailureFromErrno turns an errno value from a
- * failed system call into a Failure naming the path.
+ * failed system call into a Failure naming the path and, where the kind alone does not tell it,
+ * the reason behind the errno value.
  */
 #include "platform/Failure.h"
 
@@ -79,6 +80,74 @@
     return {5, "Invalid procedure call or argument"};
 }
 
+// What an errno value says beyond the kind FailureFromErrno gives it, such as "read-only file
+// system" for EROFS. nullptr where the kind's description already says it (EACCES, ENOSPC, ENOENT,
+// ENOTDIR) and for a code without an entry here. The texts are fixed, so a message does not vary
+// with the platform or the locale.
+const char* ErrnoReason(int err) noexcept {
+    switch (err) {
+    case EPERM:
+        return "operation not permitted";
+    case EROFS:
+        return "read-only file system";
+    case EDQUOT:
+        return "disk quota exceeded";
+    case EIO:
+        return "input/output error";
+    case ENODEV:
+        return "no such device";
+    case ENXIO:
+        return "no such device or address";
+    case EBADF:
+        return "bad file descriptor";
+    case EBUSY:
+        return "device or resource busy";
+    case EEXIST:
+        return "file exists";
+    case EFBIG:
+        return "file too large";
+    case EINTR:
+        return "interrupted system call";
+    case EINVAL:
+        return "invalid argument";
+    case EISDIR:
+        return "is a directory";
+    case ELOOP:
+        return "too many levels of symbolic links";
+    case EMFILE:
+        return "too many open files";
+    case EMLINK:
+        return "too many links";
+    case ENAMETOOLONG:
+        return "file name too long";
+    case ENFILE:
+        return "too many open files in system";
+    case ENOTEMPTY:
+        return "directory not empty";
+    case ESTALE:
+        return "stale file handle";
+    case ETXTBSY:
+        return "text file busy";
+    case EXDEV:
+        return "cross-device link";
+    default:
+        return nullptr;
+    }
+}
+
+// EROFS on "/a/b" gives "/a/b (read-only file system)", and on an empty path just "read-only file
+// system". A code without a reason gives the path unchanged.
+std::string DetailWithReason(const std::string& path, int err) {
+    const char* const reason = ErrnoReason(err);
+    if (reason == nullptr) {
+        return path;
+    }
+    if (path.empty()) {
+        return reason;
+    }
+    return path + " (" + reason + ")";
+}
+
 // FileNotFound with detail "/a/b" gives "File not found: /a/b"; an empty detail gives just "File
 // not found".
 std::string DescriptionWithDetail(FailureKind kind, const std::string& detail) {
@@ -110,8 +179,10 @@
 
 // Returns rather than throws, so the caller chooses when to raise it. Several codes share a kind:
 // EACCES, EPERM and EROFS all give PermissionDenied (70), and ENOSPC and EDQUOT give DiskFull
-// (61).
+// (61). A code that says more than its kind has its reason after the path, as in "Permission
+// denied: /a/b (read-only file system)"; the number is still the kind's.
 Failure FailureFromErrno(int err, const std::string& path) {
+    const std::string detail = DetailWithReason(path, err);
     switch (err) {
     case ENOENT:
         return Failure(FailureKind::FileNotFound, path);
@@ -120,17 +191,18 @@
     case EACCES:
     case EPERM:
     case EROFS:
-        return Failure(FailureKind::PermissionDenied, path);
+        return Failure(FailureKind::PermissionDenied, detail);
     case ENOSPC:
     case EDQUOT:
-        return Failure(FailureKind::DiskFull, path);
+        return Failure(FailureKind::DiskFull, detail);
     case EIO:
     case ENODEV:
     case ENXIO:
-        return Failure(FailureKind::DeviceUnavailable, path);
-    // Any errno not listed above becomes PathFileAccess (75) with the path as detail.
+        return Failure(FailureKind::DeviceUnavailable, detail);
+    // Any errno not listed above becomes PathFileAccess (75). The detail is the path, with the
+    // reason for the codes that ErrnoReason knows.
     default:
-        return Failure(FailureKind::PathFileAccess, path);
+        return Failure(FailureKind::PathFileAccess, detail);
     }
 }
 
